When the real program cannot start, only the first shell bridge figure is skipped with the actual reason, such as a missing Xvfb. Later shell figures in the same run say just that the program did not start, which reads like a different failure. Each shell figure skipped for this should give the reason the start gave, while the program is still started at most once per run.

The function program holds the started RealProgram in a function-local static, and its initialiser passes the caller's why pointer to RealProgram::start. A static initialiser runs once, so start writes its reason into the string of whichever BM_ShellBridge call comes first. Every later call passes a fresh empty why, the initialiser is skipped, and the function returns the stored null pointer without touching that string. BM_ShellBridge then sees why.empty() and falls back to the generic text. The failure is remembered but its explanation is not.

Suppose start returns null and sets the reason to "Xvfb is not installed". Under the present lines the first shell figure is skipped with "Xvfb is not installed", and the second with "the program did not start". Someone reading the second figure could take it for a crash of the program instead of a missing tool. With the reason kept beside the pointer, both figures are skipped with "Xvfb is not installed". If start returns null and leaves the reason empty, both figures say "the program did not start", as they do today.

I keep the pointer and the reason together in a small StartedProgram struct, and make that struct the function-local static. The two values come from the same attempt, so they should have the same lifetime. Retrying the start on each call while the pointer is null would also produce a reason each time, but the existing comment says that starting costs seconds, and a second attempt could end differently from the first within one run. A separate static string would work too, but it would leave the out-parameter in place, and that parameter is what makes the present function misleading: it looks as if every caller gets an answer through it.

The generic text moves into the initialiser, so why_not is non-empty whenever program is null, and BM_ShellBridge can pass it straight to SkipWithError. RealProgram::start documents that it gives a reason when Xvfb or WebKitWebDriver is missing and treats other start failures as test failures, so an empty reason is probably possible and the fallback has to stay. Returning a const reference is enough, because a const unique_ptr still hands out a non-const RealProgram. BM_ShellBridge therefore keeps its local p with the same type. On success the single attempt and the sharing of the program between figures stay as they are, and why_not is simply not read.

The behaviour to pin down is two shell figures in one run with Xvfb or WebKitWebDriver absent from PATH: both should be skipped with the same specific reason. This is a benchmark program, so I would check that by hand rather than build a test around it. Running a single shell figure through a filter would not reveal the problem, because the first call already gets the right text. A run where the program does start should measure exactly what it measures now, since the start happens before the timed batches.

@@ -57,17 +57,30 @@
   if (calls > 0) direct_mean_us()[command] = total_us / static_cast<double>(calls);
 }
 
-// One real program for every shell figure: starting it costs seconds.
-app_e2e::RealProgram* program(std::string* why) {
-  static std::unique_ptr<app_e2e::RealProgram> started = app_e2e::RealProgram::start(why);
-  return started.get();
+// The outcome of the one start: the program, or why there is none.
+struct StartedProgram {
+  std::unique_ptr<app_e2e::RealProgram> program;
+  // Never empty when there is no program.
+  std::string why_not;
+};
+
+// One real program for every shell figure: starting it costs seconds. A start that failed is not
+// tried again, and its reason is kept for every figure that has to be skipped for it.
+const StartedProgram& started_program() {
+  static const StartedProgram started = [] {
+    StartedProgram s;
+    s.program = app_e2e::RealProgram::start(&s.why_not);
+    if (!s.program && s.why_not.empty()) s.why_not = "the program did not start";
+    return s;
+  }();
+  return started;
 }
 
 void BM_ShellBridge(benchmark::State& state, const std::string& command) {
-  std::string why;
-  auto* p = program(&why);
+  const StartedProgram& started = started_program();
+  auto* p = started.program.get();
   if (!p) {
-    state.SkipWithError(why.empty() ? "the program did not start" : why.c_str());
+    state.SkipWithError(started.why_not.c_str());
     return;
   }
   // The page runs a batch of sequential calls and gives back their time, so WebDriver's own
